HZEPSystemClock reports the id -1 until it is given one, but the lookups by id in HZEPHardwarePlatform treat -1 like any real id. getPlatformFrequency(-1) returns the frequency of whichever clock without an id comes last. With a default clock id of -1, getDefaultClock, getDefaultClockName and getDefaultClockFrequency present that same arbitrary clock as the default.

A clock without an id should not be found by id. In these cases the answer should be the usual one for something absent: an empty string, or nullptr from getDefaultClock. getClockId and getDefaultClockId must keep returning "-1" as text.

The lookups by id all rest on hasId, which returns a predicate that compares clock->getId() with the requested id and nothing else. getPlatformFrequency passes the caller's id to it, and getDefaultClock passes defaultClkId_. Both hand the predicate to findLast, so the last clock whose getId() equals the number is the answer. That is right for real ids, where the documented rule is that the last clock carrying the id wins.

The cause of the problem is that -1 is not a real id. HZEPSystemClock initialises id_ to -1 and documents that the id is -1 until it is set. Several clocks on one platform can therefore report -1 at the same time without having anything in common. When the requested id is also -1, the plain comparison matches all of them, and findLast picks the one that was added last. The result depends only on list order, yet it looks like a genuine match.

Take a platform with clock "a", id 0 and frequency "100", followed by clock "b", which never receives an id and has frequency "250". Today getPlatformFrequency(-1) walks from the end, sees that getId() of "b" is -1, and returns "250". With the new lines the same call returns an empty string, because -1 is rejected before the list is searched. getPlatformFrequency(0) returns "100" under both versions, since 0 goes through the same comparison as before.

The default clock has the same flaw with a wider effect. If defaultClkId_ is -1 on that platform, getDefaultClock returns "b", and getDefaultClockFrequency then returns "250" as if someone had chosen that clock. After the change getDefaultClock returns nullptr, and the name and frequency queries turn that into empty strings through their existing checks. nullptr is already what getDefaultClock returns when no clock carries the id, so callers have to cope with it today.

A round trip through the public queries shows the same weakness. getClockId("b") yields "-1", and a caller who converts that text back to an int and passes it to getPlatformFrequency gets the frequency of the last clock without an id. With two such clocks that can easily be a different clock from the one named. An empty answer is honest here, because the id doesn't identify anything.

I considered making getClockId and getDefaultClockId return an empty string for -1 as well, but that would be a different decision about how an unset id is reported. An existing test on the DSA JSON format expects getClockId("c") to be "-1", and the header says that getDefaultClockId gives the id set even when no clock has it. I leave both results alone and only make their comments say that this "-1" doesn't lead to a clock. The defect lies in looking up by the unset id, not in reporting it.

For the fix itself, a guard in both getPlatformFrequency and getDefaultClock would work, but it would repeat the same rule in two places. I prefer to replace hasId with one helper, findClockById, that takes the list and the id, returns nullptr for the unset id, and otherwise calls findLast with the comparison that exists now. The two callers then can't drift apart, and no bare predicate remains that matches unset ids. A named constant, kUnsetClockId, explains what the -1 means. It has to repeat the value from HZEPSystemClock, because that header offers no name for it.

The guard tests for exactly -1 and not for every negative number. Nothing in HZEPSystemClock forbids an id such as -2, and setId stores whatever it is given, so a clock that was deliberately given -2 must still be found. A clock on which setId(-1) is called explicitly can't be told from one that was never given an id, and treating both as having no id follows from how the clock stores it. Duplicate real ids keep resolving to the last clock, since findLast still does that work.

One consequence needs checking outside this file. The platform's JSON code calls getDefaultClock, so a document written for a platform whose default id is -1 and which holds clocks without ids probably changes: it would no longer describe an arbitrary clock as the default. That is the intended outcome, but any expected document that relies on the old answer should be looked at.

Tests should build the two-clock platform above and expect an empty string from getPlatformFrequency(-1) and "100" from getPlatformFrequency(0). With the default id set to -1, getDefaultClock should be nullptr, the default name and frequency should be empty, and getDefaultClockId should still be "-1". A further case should give two clocks the same real id and confirm that the later one answers, and one with id -2 would pin down that only the unset value is excluded.

@@ -13,7 +13,8 @@
 // Answers queries about a hardware platform from its stored fields, its owned lists of system
 // clocks, IP parameters, bus interfaces, NoC connections and feature ROMs, and the device named
 // "fpga0". Part and FPGA queries go to the first device. Clock queries search the clock list from
-// its end. Resource and bus counts are derived on each call rather than stored. The state is kept
+// its end, and a lookup by id finds only clocks that were given one. Resource and bus counts are
+// derived on each call rather than stored. The state is kept
 // as a string and translated to and from PlatformState through this table, whose order must match
 // the enum values setState indexes with: synth, impl and pre_synth are positions 0, 1 and 2.
 const std::string kStateNames[] = {"synth", "impl", "pre_synth"};
@@ -43,8 +44,17 @@
     return [&name](const HZEPSystemClock* clock) { return clock->getName() == name; };
 }
 
-auto hasId(int id) {
-    return [id](const HZEPSystemClock* clock) { return clock->getId() == id; };
+// What HZEPSystemClock::getId answers until an id is set. It marks a clock without an id, so any
+// number of clocks on one platform can report it at the same time.
+constexpr int kUnsetClockId = -1;
+
+// Returns the last clock that was given this id, or nullptr. The unset id identifies no clock:
+// matching it would pick whichever clock without an id happens to stand last in the list. Other
+// negative ids are looked up like any id.
+HZEPSystemClock* findClockById(const HZEPOwnedList<HZEPSystemClock>& clocks, int id) {
+    if (id == kUnsetClockId)
+        return nullptr;
+    return findLast(clocks, [id](const HZEPSystemClock* clock) { return clock->getId() == id; });
 }
 
 } // namespace
@@ -142,22 +152,25 @@
 }
 
 // Returns the id of the last clock with this name as decimal text, or an empty string when no
-// clock matches.
+// clock matches. A clock that was never given an id answers "-1"; getPlatformFrequency finds no
+// clock for that value.
 std::string HZEPHardwarePlatform::getClockId(const std::string& name) const {
     const HZEPSystemClock* clock = findLast(systemClocks_, isNamed(name));
     return clock ? std::to_string(clock->getId()) : "";
 }
 
-// Looks up by id rather than by name; the last clock carrying that id wins.
+// Looks up by id rather than by name; the last clock carrying that id wins. An unknown id gives an
+// empty string, and so does -1, which clocks report while they have no id.
 std::string HZEPHardwarePlatform::getPlatformFrequency(int id) const {
-    const HZEPSystemClock* clock = findLast(systemClocks_, hasId(id));
+    const HZEPSystemClock* clock = findClockById(systemClocks_, id);
     return clock ? clock->getFrequency() : "";
 }
 
 // The default clock is the last clock whose id equals defaultClkId_, or nullptr if no clock
-// carries that id.
+// carries that id. While defaultClkId_ is -1 there is no default clock, even if the platform holds
+// clocks without an id.
 HZEPSystemClock* HZEPHardwarePlatform::getDefaultClock() const {
-    return findLast(systemClocks_, hasId(defaultClkId_));
+    return findClockById(systemClocks_, defaultClkId_);
 }
 
 std::string HZEPHardwarePlatform::getDefaultClockFrequency() const {
@@ -165,8 +178,8 @@
     return clock ? clock->getFrequency() : "";
 }
 
-// Formats defaultClkId_ even when no clock has that id. In that case getDefaultClockName and
-// getDefaultClockFrequency return empty strings instead.
+// Formats defaultClkId_ even when no clock has that id, and gives "-1" when it is the unset id. In
+// both cases getDefaultClockName and getDefaultClockFrequency return empty strings instead.
 std::string HZEPHardwarePlatform::getDefaultClockId() const {
     return std::to_string(defaultClkId_);
 }
